The sleep-hold tests can hide what they are meant to show. When one flow fails a fatal check, the flows after it are not checked at all and the scratch file stays in the temp folder. That file has one fixed name, so two runs on one machine can disturb each other. A restore file that could not be written goes unnoticed until the restore itself fails. A backup that sends no command passes, and so does a refused hold after which nothing is written. Each flow should be judged separately, on scratch space of its own, and must have done its work.

The main test walks the kFlows table in a loop and makes its checks directly in the test body. Several of those checks are ASSERT macros, and a fatal assertion in GoogleTest works by returning from the enclosing function. Here that function is the whole test, so a fatal failure for one flow ends the loop for all the flows after it. SCOPED_TRACE names the flow that failed, but nothing says that the others were never run.

The same early return also skips the std::filesystem::remove call after the loop. Suppose the restore flow returns a failed outcome. ASSERT_TRUE(outcome.Ok()) fires, the backup flow that follows in the table is not run, and the 65536-byte restore file stays in the temp folder as qks970-sleep-hold.bin. With the new lines the same failure returns only from CheckHold. The folder goes away with its ScratchFolder object, and the loop moves on to backup.

The fixed name is a second weakness. Two runs on one machine, say from two build trees, share that one path. One run can remove the file between the moment the other writes it and the moment RestoreFlash reads it, or it can leave a file exactly where the other run's backup wants to go. The present comment says that a backup never replaces a file unasked, so the second case would make BackupFlash fail for a reason that has nothing to do with sleep.

I considered turning the table into a parameterised test. It would isolate the flows equally well, but it needs a fixture class and an instantiation, and it changes the name under which the test is selected. A plain void function called from the loop gives the isolation I need, because a fatal assertion returns from that function alone. The test keeps its name, and SCOPED_TRACE in the loop still labels every failure that CheckHold raises.

One limit remains, and I accept it. An exception, for example one thrown while the scratch folder is being created, still leaves the test as a whole, because CheckHold does not catch anything. That would be a broken environment and not a failed check of one flow, so reporting it once for the whole test is reasonable. The destructors still run if GoogleTest catches the exception, which is its default.

For the scratch space I want ownership by scope and not one more remove call. ScratchFolder creates a directory below the temp folder with a random number in its name, and its destructor removes the directory with everything in it. create_directory returns false when a directory of that name already exists, so the constructor tries another number until it has really created one. Two runs therefore cannot end up in the same folder, even if their first numbers happen to match.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws would terminate the test program, and a folder that cannot be deleted says nothing about the sleep hold. Copying is deleted, because a copy would remove the folder while the first object still hands out its path.

A fresh folder also makes the remove call at the top of each round unnecessary. File() names a path inside a directory that was created a moment ago, so nothing can be there yet. The comment in the backup entry still says that the loop removes the file first, which would become false, so it has to give the new reason.

The restore flow writes its file through a temporary std::ofstream and never looks at the stream's state. If the temp folder is full, the write fails silently and RestoreFlash is given a short or missing file. A restore checks the size of a saved flash before it sends any command, so the test would probably fail with a complaint about the file's size and not about the failed write. I keep the stream in a variable, close it and test it afterwards, because buffered bytes may only fail to reach the disk at the close.

The lambda returns an Outcome, so an ASSERT macro cannot stand inside it. Outcome::Fail with FailureKind::File fits instead. It goes through the same ASSERT_TRUE(outcome.Ok()) as any other failure, and the message printed from CauseText should then carry the text "cannot write" and the path.

The branch for flows that do not write has a different gap, since both of its checks expect something to be absent. If BackupFlash returned success without sending a command, the trace would hold 0 records, holds would be empty and modifying would be empty, so the present lines pass. With the new lines the same run fails twice, because the trace must not be empty and the backup file must exist. Both expectations are safe for a correct backup, which has to read the device and is told to put its result at scratch. I do not check the file's size, as that belongs to the tests of the backup itself.

The refusal test has a similar gap. Its name promises that the write goes on, yet it checks only that the outcome is a success with one note that quotes the refusal. A recovery that gave up quietly after the refusal, added the note and returned success would pass. ModifyingAt already finds the commands that change memory, so requiring at least one of them after the flow closes the gap. The main test already demands a non-empty list for every writing flow, so this asks nothing new of the recovery itself.

For that check to mean what it says, the trace has to contain only the recovery's commands. At present fx.RefOf is evaluated inside the RecoverDevice call, so the identification is recorded into the same trace. I take the reference first, clear the records and then run the flow, as the main test does. Identification probably sends nothing that modifies memory, but the check should not depend on that.

The comparisons on the hold itself are right and stay as they are. If the first modifying command is record 3 and the last is record 8, a hold taken at 3 satisfies EXPECT_LE, and a release at 9 satisfies EXPECT_GT, while a release at 8 fails. The checks on who and why also move into CheckHold unchanged. What the tests pin down afterwards is that every flow gets its own verdict and that a success stands for work actually done.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "app/model_fixture.h"
 #include "operations/operations.h"
@@ -71,6 +73,31 @@
     return found;
 }
 
+// A folder no other flow or run shares, removed with all it holds however the check ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a folder already there: that name is another run's.
+        do {
+            path_ = parent / ("qks970-sleep-hold-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;   // a folder left behind is no failure of the flow
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A path inside the folder; nothing is there until a flow writes it.
+    std::string File() const { return (path_ / "flash.bin").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Flow {
     const char* name;
     const char* bridge;
@@ -100,7 +127,11 @@
          const auto image = ModelFixture::Image();
          std::vector<char> bytes(65536, '\xff');
          std::copy(image.begin(), image.end(), bytes.begin());
-         std::ofstream(scratch, std::ios::binary).write(bytes.data(), 65536);
+         std::ofstream file(scratch, std::ios::binary);
+         file.write(bytes.data(), 65536);
+         // Closed before the test of its state: buffered bytes may fail only now.
+         file.close();
+         if (!file) return Outcome::Fail(FailureKind::File, "cannot write " + scratch);
          SilentSink sink;
          return RestoreFlash(s, d, scratch, sink);
      },
@@ -108,7 +139,8 @@
     {"backup", "q719",
      [](const DeviceServices& s, const DeviceRef& d, const std::string& scratch) {
          EngineOptions options;
-         // The backup goes to the scratch file, which the loop removes first.
+         // The backup goes to the scratch file, which is not there yet: a backup never
+         // replaces a file unasked.
          options.backupFile = scratch;
          SilentSink sink;
          return BackupFlash(s, d, options, sink);
@@ -116,42 +148,49 @@
      false},
 };
 
+// One flow, on a bridge and a scratch folder of its own. A fatal check returns from here only,
+// so the flows after this one are still checked.
+void CheckHold(const Flow& flow) {
+    const ScratchFolder folder;
+    const std::string scratch = folder.File();
+    ModelFixture fx({flow.bridge});
+    RecordingInhibitor inhibitor(fx.trace);
+    DeviceServices services = fx.Services();
+    // Installed before RefOf, so the reference and the flow use the same services.
+    services.sleepInhibitor = &inhibitor;
+    const DeviceRef ref = fx.RefOf(0, services);
+    // Clearing here keeps the identification out of the trace, so indexes count from the
+    // flow's first command.
+    fx.trace.records.clear();
+    const Outcome outcome = flow.run(services, ref, scratch);
+    ASSERT_TRUE(outcome.Ok()) << outcome.CauseText();
+    const auto modifying = ModifyingAt(fx.trace);
+    if (!flow.writes) {
+        EXPECT_TRUE(inhibitor.holds.empty());
+        EXPECT_TRUE(modifying.empty());
+        // A flow that did nothing at all would pass the two checks above.
+        EXPECT_FALSE(fx.trace.records.empty()) << "no command was sent";
+        EXPECT_TRUE(std::filesystem::exists(scratch)) << "no backup at " << scratch;
+        return;
+    }
+    ASSERT_EQ(inhibitor.holds.size(), 1u);
+    ASSERT_FALSE(modifying.empty());
+    const auto& hold = inhibitor.holds[0];
+    // The hold must exist before the first modifying record was appended.
+    EXPECT_LE(hold.takenAt, modifying.front());
+    ASSERT_TRUE(hold.releasedAt.has_value()) << "still held after the outcome";
+    // The release must come after the last modifying record was appended.
+    EXPECT_GT(*hold.releasedAt, modifying.back());
+    EXPECT_EQ(hold.who, "qks970-recovery");
+    EXPECT_NE(hold.why.find(ref.path), std::string::npos) << hold.why;
+    EXPECT_NE(hold.why.find(ref.serial), std::string::npos) << hold.why;
+}
+
 TEST(SleepHold, HeldFromTheFirstChangeUntilTheOutcomeAndOnlyWhenWriting) {
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / "qks970-sleep-hold.bin").string();
     for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.name);
-        std::filesystem::remove(scratch);   // a backup never replaces a file unasked
-        ModelFixture fx({flow.bridge});
-        RecordingInhibitor inhibitor(fx.trace);
-        DeviceServices services = fx.Services();
-        // Installed before RefOf, so the reference and the flow use the same services.
-        services.sleepInhibitor = &inhibitor;
-        const DeviceRef ref = fx.RefOf(0, services);
-        // Clearing here keeps the identification out of the trace, so indexes count from the
-        // flow's first command.
-        fx.trace.records.clear();
-        const Outcome outcome = flow.run(services, ref, scratch);
-        ASSERT_TRUE(outcome.Ok()) << outcome.CauseText();
-        const auto modifying = ModifyingAt(fx.trace);
-        if (!flow.writes) {
-            EXPECT_TRUE(inhibitor.holds.empty());
-            EXPECT_TRUE(modifying.empty());
-            continue;
-        }
-        ASSERT_EQ(inhibitor.holds.size(), 1u);
-        ASSERT_FALSE(modifying.empty());
-        const auto& hold = inhibitor.holds[0];
-        // The hold must exist before the first modifying record was appended.
-        EXPECT_LE(hold.takenAt, modifying.front());
-        ASSERT_TRUE(hold.releasedAt.has_value()) << "still held after the outcome";
-        // The release must come after the last modifying record was appended.
-        EXPECT_GT(*hold.releasedAt, modifying.back());
-        EXPECT_EQ(hold.who, "qks970-recovery");
-        EXPECT_NE(hold.why.find(ref.path), std::string::npos) << hold.why;
-        EXPECT_NE(hold.why.find(ref.serial), std::string::npos) << hold.why;
-    }
-    std::filesystem::remove(scratch);
+        CheckHold(flow);
+    }
 }
 
 TEST(SleepHold, ARefusedHoldIsANoteAndTheWriteGoesOn) {
@@ -162,13 +201,18 @@
     DeviceServices services = fx.Services();
     services.sleepInhibitor = &inhibitor;
     SilentSink sink;
-    const Outcome outcome = RecoverDevice(services, fx.RefOf(0, services), EngineOptions{}, sink);
+    const DeviceRef ref = fx.RefOf(0, services);
+    // Only the recovery's own commands may count as the write below.
+    fx.trace.records.clear();
+    const Outcome outcome = RecoverDevice(services, ref, EngineOptions{}, sink);
     ASSERT_TRUE(outcome.Ok()) << outcome.CauseText();
     // The refusal yields exactly one note, and the flow still succeeds.
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_NE(outcome.notes[0].find("may still sleep during this write: " + inhibitor.refusal),
               std::string::npos)
         << outcome.notes[0];
+    // Success and a note alone would also fit a recovery that gave up quietly.
+    EXPECT_FALSE(ModifyingAt(fx.trace).empty()) << "nothing was written after the refusal";
 }
 
 }  // namespace
